The two sign-out tests for the wallpaper state can pass while a write leaks. One checks a folder that a stray write would probably miss, and the other never covers a different user signing in next. Both leaks should fail a test, because they lose or mix users' settings.

In NothingIsWrittenWithoutASignedInUser, the storage is reset, the zoom is set to 2.0, and the test then expects no state.dat in the folder of user-1. After reset() no folder is selected, so UserStorage::statePath() is empty. If the service lost its check for a ready user, the write would most likely go to that empty path and not to the folder of user-1. The missing file would then be reported just as it is today, so the check hardly guards what the test is named for.

SerialFileWriter::completedWrites() counts the disk writes attempted, whatever their path, so comparing it around the change covers a write aimed anywhere. I take the count after a settle(), so that nothing started earlier can shift it, and compare it after the settle() that follows setZoom(2.0). With a correct service the two counts are equal. With a service that attempts a write to an empty path, the existing file check still passes, while the count should rise by one and fail the test. The file check stays, since it states the visible outcome.

The other test signs the same user back in and expects 2.0, so it covers only that user's file. A waiting write that resolves its path late could still land in the folder of whoever signs in next. I therefore repeat the sequence on the same service: zoom 2.5 is written at once, 1.5 waits, and user-2 signs in directly after the reset, with no settle() in between. That order matters, because settling first would let the waiting write run out while nobody is signed in. After user-2's sign-in and a settle(), that user's state.dat must not exist, and user-1 must still read 2.5. If 1.5 leaked, either user-2 would have a file or user-1 would read 1.5.

I do not apply the write count to this second sequence. The waiting request is dropped when its turn comes, and whether the writer counts such a request still has to be checked. The files of the two users answer the question directly. The new expectations rest on WallpaperStateFile dropping a write that would start after a sign-out or a switch of user, which is its documented behaviour, so only the tests need to change.

@@ -315,9 +315,14 @@
 TEST_F(SettersTest, NothingIsWrittenWithoutASignedInUser)
 {
     services::UserStorage::instance().reset();
+    // No folder is selected now, so a write attempted all the same would not go to the file looked
+    // for below. The writer's count covers a write to any path.
+    settle();
+    const int writesBefore = kit::SerialFileWriter::instance().completedWrites();
     service().setZoom(2.0);
     // Gives a write the time to land, so that the missing file means something.
     settle();
+    EXPECT_EQ(kit::SerialFileWriter::instance().completedWrites(), writesBefore);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("support/.sys/runtime/") +
                                                   services::UserStorage::hashName("user-1") +
                                                   QStringLiteral("/data/config/state.dat"))));
@@ -349,6 +354,17 @@
     // The same user is back, so this is the same file: 2.0 landed before the sign-out, 3.0 did
     // not, and signing in wrote nothing by itself.
     EXPECT_DOUBLE_EQ(workspace::SavedWallpaperState::parse(readFile(statePath())).zoomLevel, 2.0);
+
+    // The same with another user signing in while the write waits, so no settle() before signIn().
+    // That user changes nothing, so a state.dat in the new folder could only come from user-1.
+    service.setZoom(2.5); // written at once
+    service.setZoom(1.5); // waits for the first write
+    services::UserStorage::instance().reset();
+    signIn(QStringLiteral("user-2"));
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(statePath()));
+    signIn();
+    EXPECT_DOUBLE_EQ(workspace::SavedWallpaperState::parse(readFile(statePath())).zoomLevel, 2.5);
 }
 
 } // namespace
